Square and saw tones sound harsh at high pitches. Their waves jump from one level to another between two samples, so harmonics above half the sample rate fold back as tones unrelated to the note. During a glide, those false tones can slide at a different rate from the pitch, or against it.

Square and saw tones should come out with clearly less of this aliasing, at any clip sample rate and while the pitch glides or wobbles. Their samples near the jumps may change, but their level between jumps should stay. Sine and triangle tones must stay exactly as they are.

ShapeAt evaluates the ideal waveform at a single phase. For Shape::Square that is 0.8 or -0.8 depending on which half of the turn p is in, and for Shape::Saw it is a ramp from -1 towards 1 that drops back at the wrap. Both have a true discontinuity, and a discontinuity contains harmonics without an upper limit. AddTone samples that wave directly, so whatever lies above half the sample rate folds back into the audible range.

A saw at 3000 Hz in a 44100 Hz clip shows why this is unpleasant. Its fifteenth harmonic is at 45000 Hz, which folds to 900 Hz, below the note itself and not harmonically related to it. If the pitch glides up to 3100 Hz, that harmonic moves to 46500 Hz and its image climbs to 2400 Hz, so the false tone sweeps fifteen times as fast as the note. A square wave has the same fifteenth harmonic, because it contains the odd ones.

ShapeAt cannot do better today because it only knows the phase. How far an edge should be spread depends on how much of a turn one sample covers, and that is f times dt inside AddTone. So I need to pass that step along with the phase. AddTone already computes it for every sample, after the glide and the vibrato are applied, so the correction follows the pitch and the clip's sample rate without extra bookkeeping.

I choose a two-sample polynomial correction around each jump. It amounts to averaging the wave with a small triangular window one sample wide on each side, which weakens harmonics near the sample rate most, and those are the ones that fold to low frequencies. Summing sines up to half the sample rate would be cleaner, but a low note needs a great many sines per sample, and the number would change during a glide. Rendering at a higher rate and filtering down would need a second buffer and a proper decimation filter. The price of the polynomial is that some aliasing remains near the top of the spectrum and the highest genuine harmonics get slightly duller, which I accept for short effects.

Take a step of 0.1 turns. At p = 0.95 the saw gives 0.9 today, and at p = 0.05 it gives -0.9. With the correction these become 0.65 and -0.65, so the drop across the wrap shrinks from 1.8 to 1.3. The square has two jumps, one rising at 0 and one falling at 0.5. At p = 0.45 it goes from 0.8 to 0.6, and at p = 0.55 from -0.8 to -0.6. At p = 0.3 neither jump is within a step, so it stays at 0.8.

The step needs some care at its extremes. Above half a turn the windows before and after the same jump would overlap, so I cap the step at 0.5; the fundamental is beyond half the sample rate there anyway. A zero or negative step, which a vibratoDepth of 1 or more can produce, matches neither window, so the plain wave comes back and nothing is divided by zero. The correction only pulls values towards the middle of a jump, so it cannot push a tone past its present peak.

Shape::Triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone along with Shape::Sine. To keep both bit-identical, the phase must still advance by the same double product as now, and only the copy handed to ShapeAt is narrowed to float. Sounds such as those in glass_bridge_sounds.cpp that use Shape::Sine therefore do not change. Tone carries no field for choosing between a raw and a smoothed edge, and I see no use for the raw one, so the correction always applies to the two jumping shapes.

A test should pin that sine and triangle output matches the present samples exactly. For a 3000 Hz saw and square at 44100 Hz with a flat envelope, it should check that the energy at 900 Hz is tiny compared with that at 3000 Hz, and that samples more than one step from a jump keep their plain values. Any existing check with recorded square or saw samples still has to be looked for, though probably none compares them that closely.

@@ -3,6 +3,10 @@
  * layers sum. Each generator first grows the clip to cover its own end, then writes samples only
  * if the clip is not measuring. Normalize, FadeEdges and SoftClip rework the samples already
  * there, so they belong after the layers.
+ *
+ * Square and saw waves jump, and a bare jump holds harmonics far above half the sample rate that
+ * fold back as false tones. Their jumps are therefore spread over the samples on either side.
+ * Triangles only have corners, whose harmonics fade quickly, so they are sampled as they are.
  */
 #include "platform/audio/sound_synth.h"
 
@@ -31,17 +35,41 @@
     return a * d * r;
 }
 
-float ShapeAt(Shape s, float phase) {  // phase in turns
+// What to add to a wave that jumps from -1 to 1 at p = 0 so that the jump is spread over one step
+// on each side. p is in [0, 1] and step is the phase covered by one sample, both in turns. With
+// step 0.1 it is 0.25 at p = 0.95, -0.25 at p = 0.05, and 0 from 0.1 to 0.9.
+float EdgeCorrection(float p, float step) {
+    // Beyond half a turn the two windows would overlap. A step of 0 or less, as deep vibrato can
+    // give, matches neither window and leaves the wave alone.
+    step = std::min(step, 0.5f);
+    if (p < step) {
+        float x = p / step - 1.0f;
+        return -x * x;
+    }
+    if (p > 1.0f - step) {
+        float x = (p - 1.0f) / step + 1.0f;
+        return x * x;
+    }
+    return 0;
+}
+
+// The phase and the step it advances per sample are both in turns.
+float ShapeAt(Shape s, float phase, float step) {
     float p = phase - std::floor(phase);
     switch (s) {
         case Shape::Sine:
             return std::sin(kTau * p);
         case Shape::Triangle:
             return 4.0f * std::fabs(p - 0.5f) - 1.0f;
-        case Shape::Square:
-            return p < 0.5f ? 0.8f : -0.8f;
+        case Shape::Square: {
+            // Rises at 0 and falls at half a turn; q is the phase measured from the fall.
+            float q = p < 0.5f ? p + 0.5f : p - 0.5f;
+            float plain = p < 0.5f ? 1.0f : -1.0f;
+            return 0.8f * (plain + EdgeCorrection(p, step) - EdgeCorrection(q, step));
+        }
         case Shape::Saw:
-            return 2.0f * p - 1.0f;
+            // Falls at the wrap, hence the minus.
+            return 2.0f * p - 1.0f - EdgeCorrection(p, step);
     }
     return 0;
 }
@@ -70,9 +98,11 @@
         // Exponential glide sounds even to the ear.
         float f = tone.frequency * std::pow(end / tone.frequency, u);
         if (tone.vibratoDepth > 0) f *= 1.0f + tone.vibratoDepth * std::sin(kTau * tone.vibratoHz * t);
-        phase += static_cast<double>(f) * dt;
+        // Taken after glide and vibrato, so the width of the smoothed jumps follows the pitch.
+        double step = static_cast<double>(f) * dt;
+        phase += step;
         clip.samples[first + i] += tone.amplitude * EnvelopeAt(tone.envelope, t, tone.duration) *
-                                   ShapeAt(tone.shape, static_cast<float>(phase));
+                                   ShapeAt(tone.shape, static_cast<float>(phase), static_cast<float>(step));
     }
 }
 
